`TDecoder::create` can only make a parallel decoder for the 3GPP soft-value layout. A parallel decoder in the 3GPP2 layout describes itself with a property string that starts with `3GPP2PU`, yet handing that string back to `create` gives a null pointer and an "Unrecognised type" line. Anyone who configures decoders by property string therefore cannot get the 3GPP2 layout.

Please accept `3GPP2PU` as a type, with the same optional units and threads as `3GPPPU`, and have `getNames` report it after `3GPPPU`. Strings that start with `3GPPPU:` must keep their meaning, and unknown types must still be refused with the same message.

`TDecoder::create` splits the property string at the first ":" and compares the part before it with a single literal, `3GPPPU`. On a match it calls `TDecoder3GPU::create(false, rest)`, and everything else ends in the error line and a null pointer. The `false` is the `is3GPP2` argument, so the layout is fixed at this call. No property string can reach the other value, although the function being called takes it as a parameter.

The gap matters because the decoder class already has a name for the other layout. The comment on `TDecoder3GPU::getProperties` says that it returns a string starting with "3GPPPU:", or with "3GPP2PU:" in the 3GPP2 layout. `create` is documented as making a decoder from its property string. For a decoder in the 3GPP2 layout that round trip fails at present, because `create` does not know the name that the decoder gives itself.

Take `3GPP2PU:2,8` as an example. Under the present lines `splitString` yields `3GPP2PU` and `2,8`, the comparison with `3GPPPU` fails, and the caller gets the "Unrecognised type" line and null. Under the new lines the name is found with `is3GPP2` set, and `TDecoder3GPU::create(true, "2,8")` is called, which should give a decoder with 2 units of 8 threads. For `3GPPPU:2,8` both versions make the same call, `TDecoder3GPU::create(false, "2,8")`.

The smallest solution would be a second `if` in `create` and a second literal in `getNames`. I prefer not to do that, because the names would then stand in two places that have to agree, and `getNames` is only useful if it lists exactly what `create` accepts. A small constant table, `decoderTypes`, holds each name together with its layout. `create` searches the table and `getNames` lists it, so the two functions cannot drift apart. The table is a `constexpr std::array` of `std::string_view` and `bool`, so it needs no initialisation at run time.

Another way would be to express the layout as a further parameter behind the ":", for example as a third number after units and threads. That would change the parameter syntax that `TDecoder3GPU::create` parses, and it would still not accept the string that the decoder reports about itself. Using the existing name as the type keeps the parameters identical for both layouts, and the remainder is passed on untouched.

I also considered offering the decoder with a single processing unit, `TDecoder3G`, under its own names. I leave it out because `create` has so far returned only `TDecoder3GPU` objects, and some callers may depend on that, which would have to be checked first. With `3GPP2PU` the returned object is still a `TDecoder3GPU`, so such callers remain safe. The names `3GPP` and `3GPP2` are therefore still unknown types.

The lookup compares whole names and not prefixes. This is important because `3GPP2` is a prefix of `3GPP2PU`, and an incomplete name must not silently select a layout. An empty property string gives an empty name, which matches no entry and takes the error path as it does today. A bare `3GPP2PU` without ":" passes an empty remainder, for which the declaration of `TDecoder3GPU::create` promises 4 units and 4 threads. When the parameters are malformed, `create` returns whatever `TDecoder3GPU::create` returns, which by its declaration is null after a line of its own.

Two differences can be noticed from outside. `getNames` now returns two entries instead of one, with `3GPPPU` still first, so code that takes the first name as a default gets the same type. Code that assumes exactly one entry would need a look. The other difference is that `3GPP2PU` now produces a decoder, which expects the longer 3GPP2 input: 5K + 18 soft values for K information bits instead of 3K + 12. For K = 40 that is 218 values instead of 132. A caller chooses this layout explicitly by name, so nobody gets it by accident.

The error line keeps its text and still shows the name that was not recognised. Only the order of the branches changes: the failed lookup returns early and the successful one falls through to the call. The comment in `create` says that the remainder goes to the type's own `create`. Since both types now share one such function, I reword it. The comment on `create` in the header still mentions only `3GPPPU`, and it deserves a matching sentence separately.

A test should pin down the round trip: create a decoder from `3GPP2PU:2,8`, check that `getProperties` returns the same string, and check that `is3GPP2()` is true on the `TDecoder3GPU`. The same test with `3GPPPU:2,8` should find `is3GPP2()` false. A further case should create a decoder from each name that `getNames` returns and expect a non-null result. Finally, `3GPP2` and the empty string should still give null together with the existing error line.

@@ -2,27 +2,60 @@
 #include "decoder/decoder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "decoder/decoder_3gpu.hpp"
 #include "decoder/error_count.hpp"
 #include "fixed/properties.hpp"
 
+namespace {
+
+/// A type that `create` knows by name. The name is the one that such a decoder's own getProperties
+/// puts before the ":".
+struct DecoderType {
+    std::string_view name;
+    bool is3GPP2;  ///< takes soft values in the 3GPP2 layout rather than in that of 3GPP
+};
+
+/// The types on offer, in the order in which getNames lists them.
+constexpr std::array<DecoderType, 2> decoderTypes = {{
+    {"3GPPPU", false},
+    {"3GPP2PU", true},
+}};
+
+/// The type of exactly this name, or null when there is none.
+const DecoderType* findType(std::string_view name) {
+    const auto found = std::find_if(decoderTypes.begin(), decoderTypes.end(),
+                                    [&](const DecoderType& type) { return type.name == name; });
+    return found == decoderTypes.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 TDecoder::TDecoder() = default;
 TDecoder::~TDecoder() = default;
 
 TDecoder* TDecoder::create(const std::string& properties) {
-    // The part before the first ":" picks the type and the remainder goes to that type's own
+    // The part before the first ":" picks the type, and with it the layout of the soft values. The
+    // remainder, units and threads, means the same for every type and goes to the decoder's own
     // create.
-    const auto [type, rest] = splitString(properties, ":");
-    if (type == "3GPPPU") {
-        return TDecoder3GPU::create(false, rest);
+    const auto [name, rest] = splitString(properties, ":");
+    const DecoderType* const type = findType(name);
+    if (type == nullptr) {
+        quarzel::standardStreams.error({"ERROR:TDecoder:Unrecognised type:", name});
+        return nullptr;
     }
-    quarzel::standardStreams.error({"ERROR:TDecoder:Unrecognised type:", type});
-    return nullptr;
+    return TDecoder3GPU::create(type->is3GPP2, rest);
 }
 
 std::vector<std::string> TDecoder::getNames() {
-    return {"3GPPPU"};
+    std::vector<std::string> names;
+    names.reserve(decoderTypes.size());
+    for (const DecoderType& type : decoderTypes) {
+        names.emplace_back(type.name);
+    }
+    return names;
 }
 
 void TDecoder::growMetricStore(unsigned blockSize) {
